A grey or RGB PNG can name one colour as transparent in its "tRNS" chunk, yet composing such a picture over a background shows that colour as solid. For files of up to 8 bits a sample, those pixels should show the background instead, as transparent pixels of other PNGs do.

This must also hold after the embedded colour profile is applied. The transparent pixels therefore keep the file's colour values, and a pixel that converts to exactly that colour may end one blue level away. Plain loading without a background should still give an opaque 24-bit bitmap.

LoadPNGImageWithBackground loads the PNG through AssignPNG and hands the result to Bitmap32To24OnColor. That routine composes a 32-bit source over the colour, and any other source is simply copied. Grey and RGB pictures load as 24-bit bitmaps, so they take the copying route and the background colour has no effect on them.

That is correct for an opaque picture, but PNG allows grey and RGB files to carry a "tRNS" chunk with a single sample value or a single RGB triple. Each pixel of exactly that colour is meant to be fully transparent. Nothing between AssignPNG and Bitmap32To24OnColor looks at it, so the colour comes out as an ordinary solid one. The image viewer thread calls this function with its background, so a picture with a magenta key probably appears there with magenta areas.

Take an RGB pixel with red 255, green 0 and blue 255, a "tRNS" chunk holding 00 FF 00 00 00 FF, and clWhite as the background. Today the bitmap gets 255, 0, 255 for that pixel. With the new lines, TransparentColour reads the same triple from bytes 1, 3 and 5, PaintColour finds the pixel equal to it, and the bitmap gets 255, 255, 255. A neighbour of 254, 0, 255 differs in red and stays as it is.

The obvious wider solution is to make the grey and RGB loaders return 32-bit bitmaps when there is a transparent colour. I decide against it because LoadPNGImageGray creates a pf24bit bitmap, its declaration promises 24-bit grey, and AssignPNG has callers in picture conversion, import and the steganography window that may rely on the format. The background function always delivers 24 bits, so the change fits there without altering any format. A comment above LoadPNGImageGray records that the plain loaders keep the colour opaque.

TPNGImage keeps a transparent colour of its own, but it is private and has no accessor. The raw chunk is reachable through FindChunk, in the same way the profile code reaches "iCCP", so I parse it here. The samples are two bytes each with the high byte first. For files of 8 bits or fewer only the low bits count, so I mask the grey value to the file's bit depth and take the low byte of each RGB sample.

Grey needs scaling, because the comparison happens in the finished bitmap, where samples are stretched to 0..255. The factor 255 / largest is 255, 85, 17 and 1 for depths 1, 2, 4 and 8. For a 2-bit file whose key is 2, the result is 170. The PNG class holds that sample as 10 at 4 bits, and the loader's factor of 17 for depth 4 also gives 170, so the two agree. Every grey level maps to a distinct value, so no other level can match by accident.

I leave 16-bit files alone on purpose. Only the high byte of each sample survives in the rows, while the key is an exact 16-bit value. Comparing high bytes would turn up to 256 different grey levels transparent when the file names only one. TransparentColour therefore returns nothing when BitDepth() is above 8, and such pictures look as they do now.

The chunk's length must be exactly 2 for grey and 6 for RGB. Any other length gives no key, so a malformed chunk cannot cause a read past its end. Palette pictures also use "tRNS", but as a list of alphas, and the two colour type tests keep them out of this path.

The profile step is the less obvious part. ExtractPngIccProfile rewrites the pixel rows in place, while the chunk keeps the colour as the file wrote it. If 255, 0, 255 were converted to, say, 250, 12, 247, the later comparison would find no match and the area would be solid again. Worse, some other colour could be converted to 255, 0, 255 and turn transparent.

The background function receives neither the display profile's name nor any sign that a conversion took place, so it cannot convert the key itself. The place that can keep the two in step is the conversion. I mark the pixels of the transparent colour before ConvertPngToDisplayProfile, and after a successful conversion I write the original colour back into them. An unmarked pixel that now equals the key has the lowest bit of its blue byte flipped, so in the example blue 255 becomes 254. XOR cannot overflow at either end of the range.

This has one effect outside composing. A caller that applies the profile and then loads through AssignPNG sees the transparent pixels in the file's colour instead of the converted one. Those pixels are not meant to be seen, and keeping them equal to the key is the only way to recognise them later, so I accept that. The one-level change of blue in a colliding pixel is practically invisible. Pictures without a key go through the conversion with no extra work on their pixels.

The marks take one bit a pixel in a std::vector<bool>, and only for pictures with a key. They are built inside the existing try block, so a failed allocation is logged like any other failure there. When ConvertPngToDisplayProfile returns false, the pixels are unchanged by its contract, so they still match the key and nothing needs restoring.

For the painting itself I replace the matching pixels in the converted bitmap and then let Bitmap32To24OnColor copy it as before. ColorToRGB resolves system colours first, since callers may pass something like clWindow. The painting comes after the null check, so an empty PNG still gives a null bitmap.

Tests should compose an RGB picture with a key over a colour and check a matching pixel and a near miss, then do the same for grey at depths 1, 2, 4 and 8. A 16-bit file with a key should stay opaque, and AssignPNG on a keyed picture should still give pf24bit. For the profile, a keyed RGB picture with an embedded profile that really changes colours should show the background at the same positions before and after ExtractPngIccProfile.

@@ -4,7 +4,9 @@
  * the bitmap anew and fills it row by row, blue byte first. The profile step works on the
  * TPNGImage, so it affects a bitmap only when it runs before the loading. The reverse path builds
  * an RGB with alpha PNG from a 32-bit bitmap, and the background path loads first and then
- * flattens the result onto a colour.
+ * flattens the result onto a colour. A grey or RGB PNG may name one transparent colour in its
+ * "tRNS" chunk: the background path paints over it, and the profile step keeps the pixels of that
+ * colour recognisable.
  */
 #include "uPNGUtils.h"
 
@@ -18,12 +20,15 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Zarvik;
 
 namespace {
 
 const QByteArray ICCPChunkName = QByteArrayLiteral("iCCP");
+const QByteArray TRNSChunkName = QByteArrayLiteral("tRNS");
 // No real profile comes near this; a stream that inflates further is damaged or hostile.
 constexpr qsizetype MaxProfileSize = 16 * 1024 * 1024;
 
@@ -73,6 +78,74 @@
     }
 }
 
+bool SameColour(const TRGB& first, const TRGB& second) {
+    return first.b == second.b && first.g == second.g && first.r == second.r;
+}
+
+// The single transparent colour of a grey or RGB PNG, as its pixels look in a 24-bit bitmap; empty
+// when the file names none. The chunk holds two bytes a sample, high byte first, and only the bits
+// of the file's depth count.
+std::optional<TRGB> TransparentColour(const TPNGImage& png) {
+    // The rows keep only the high byte of 16-bit samples, so an exact match is impossible there, and
+    // a match of the high bytes alone would make neighbouring colours transparent too.
+    if (!png.HasTRNS() || png.BitDepth() > 8)
+        return std::nullopt;
+    const TPNGChunk* chunk = png.FindChunk(TRNSChunkName);
+    if (!chunk)
+        return std::nullopt;
+    const QByteArray& data = chunk->Data;
+    if (png.ColorType() == COLOR_GRAYSCALE && data.size() == 2) {
+        // Stretched to 0..255 like the pixels: the factor is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+        const int largest = (1 << png.BitDepth()) - 1;
+        const int sample = static_cast<uint8_t>(data[1]) & largest;
+        const auto grey = static_cast<uint8_t>(sample * (255 / largest));
+        return TRGB{grey, grey, grey};
+    }
+    // The chunk's order is red, green, blue.
+    if (png.ColorType() == COLOR_RGB && data.size() == 6)
+        return TRGB{static_cast<uint8_t>(data[5]), static_cast<uint8_t>(data[3]),
+                    static_cast<uint8_t>(data[1])};
+    return std::nullopt;
+}
+
+// Marks the pixels of an RGB PNG that have the colour, row after row.
+std::vector<bool> MarkColour(const TPNGImage& png, const TRGB& colour) {
+    std::vector<bool> marks(static_cast<size_t>(png.Width()) * static_cast<size_t>(png.Height()));
+    size_t i = 0;
+    for (int y = 0; y < png.Height(); ++y) {
+        const auto* row = reinterpret_cast<const TRGB*>(png.Scanline(y));
+        for (int x = 0; x < png.Width(); ++x, ++i)
+            marks[i] = SameColour(row[x], colour);
+    }
+    return marks;
+}
+
+// Makes the marked pixels of an RGB PNG, and no others, have the colour. Another pixel that has it
+// by chance moves one level of blue away: 255 becomes 254, and 0 becomes 1.
+void RestoreColour(TPNGImage& png, const TRGB& colour, const std::vector<bool>& marks) {
+    size_t i = 0;
+    for (int y = 0; y < png.Height(); ++y) {
+        auto* row = reinterpret_cast<TRGB*>(png.Scanline(y));
+        for (int x = 0; x < png.Width(); ++x, ++i) {
+            if (marks[i])
+                row[x] = colour;
+            else if (SameColour(row[x], colour))
+                row[x].b ^= 1;
+        }
+    }
+}
+
+// Replaces one colour of a 24-bit bitmap by another; a system colour is resolved first.
+void PaintColour(QImage& bitmap, const TRGB& colour, TColor replacement) {
+    const TColor resolved = ColorToRGB(replacement);
+    const TRGB paint{GetBValue(resolved), GetGValue(resolved), GetRValue(resolved)};
+    const PARGBArray rows = ScanLines24(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (SameColour(rows[y][x], colour))
+                rows[y][x] = paint;
+}
+
 } // namespace
 
 void ExtractPngIccProfile(TPNGImage& png, const QString& displayProfileName) {
@@ -102,7 +175,15 @@
             EventLog(QStringLiteral("The colour profile of a PNG picture is damaged"));
             return;
         }
-        ConvertPngToDisplayProfile(png, profile, displayProfileName);
+        // The "tRNS" chunk keeps the file's colour, so the transparent pixels must keep it too, and
+        // no other pixel may take it through the conversion.
+        const std::optional<TRGB> transparent = TransparentColour(png);
+        std::vector<bool> marks;
+        if (transparent)
+            marks = MarkColour(png, *transparent);
+        // A conversion that gives false has left the pixels alone, so there is nothing to restore.
+        if (ConvertPngToDisplayProfile(png, profile, displayProfileName) && transparent)
+            RestoreColour(png, *transparent, marks);
     } catch (const std::exception& e) {
         EventLogException(e);
     }
@@ -132,6 +213,8 @@
     }
 }
 
+// Here and in LoadPNGImageRGB a transparent colour named by the file stays an ordinary opaque one,
+// since the bitmap has no alpha; LoadPNGImageWithBackground replaces it.
 void LoadPNGImageGray(const TPNGImage& png, QImage& bitmap) {
     bitmap = NewBitmap(TPixelFormat::pf24bit, png.Width(), png.Height());
     const int depth = png.RowBitDepth();
@@ -247,5 +330,9 @@
         bitmap = QImage();
         return;
     }
+    // Only grey and RGB pictures have a single transparent colour. They are 24-bit here, so the call
+    // below just copies them and the background has to be painted in first.
+    if (const std::optional<TRGB> transparent = TransparentColour(png))
+        PaintColour(converted, *transparent, color);
     Bitmap32To24OnColor(converted, bitmap, color);
 }
